`StillRenderer::renderNow` does not cope well with odd requests. A time of minus infinity passes the end check and is drawn as if it were a moment of the output. A height of zero or less goes straight into building the scene. An output size that does not fit in an `int` is converted anyway. Refuse these with the usual "rendering failed" error, and refuse a non-finite time or a bad height before any scene or file work starts. A time accepted just past the end should be drawn exactly as the end itself. Ordinary stills must not change.

`renderNow` takes two numbers from its caller, `time` and `outputHeight`, and checks only one of them, late. The height goes straight into `RenderScene::make`. The time is first compared after the scene, the target, the video reader and the camera reader all exist. The only guard before that work is the one for a missing compositor.

The time check is `!(time <= frame.scene.duration + kEndSlack)`. Written that way it catches NaN and plus infinity, because the comparison is false for both, but the detail then claims that such a value "is past the end", which is misleading for NaN. Minus infinity is worse: it is less than any duration, so it passes. `FrameSource::texture` counts negative times as 0, so a picture comes back, the camera is skipped by `time >= 0`, and `frame.scene.frame` is asked to sample its tracks at minus infinity. What those tracks return there still has to be checked, but no caller can mean it as a moment of the output.

The second weakness is the conversion of the layout's size. `int(frame.scene.layout.outputSize.width())` is undefined behaviour in C++ when the value is NaN or does not fit in an `int`, and `RenderTarget::create` can only judge the integers that come out of it. Whether a layout can really produce such a side, for example from damaged capture metadata, has to be checked in the layout code. The test costs two comparisons per side, so I prefer to make it where the conversion happens.

The third point is the slack. A time up to `kEndSlack` past the end is accepted, yet the unrounded value is then passed to the readers and to the scene. With a duration of 10 s, a request for 10.0000005 s passes today and the scene is sampled at 10.0000005. An annotation or a zoom that runs exactly to 10 s could count as over at that moment, depending on how its end is compared. The slack exists because the end is a time of the output, so what is drawn should be the end. I take the smaller of `time` and the duration and use it for the video, the camera and the scene alike; the same request is then drawn at 10.

All the refusals use `ExportFailure::renderFailed`. `std::invalid_argument` would be the other candidate, since the missing compositor uses it, but the class documents `renderFailed` for a time beyond the end and for a target that cannot be made, and these cases are of the same sort. Staying with that type means that code which already handles a failed still needs no new handler. Only the detail text differs, and it now names the actual fault.

For the request check I use `std::isfinite` and `outputHeight <= 0`, placed directly after the compositor check. With `time` equal to minus infinity, the present code goes on to draw a frame; the new code throws with the detail "-inf is not a time" before a scene is made. With a height of 0, the present code builds a scene first and its outcome depends on the layout; the new code throws with "an output 0 pixels high". One consequence is visible: when the request is bad and the recording is also unreadable, the bad request is now reported rather than the media error.

I considered moving the past-the-end check up as well, to just after the scene is made, which would avoid opening files for a time that is too late. That would change which error wins for a finite time when a clip file is missing, and those errors are documented to come through unchanged. The check therefore stays after the readers. Finite negative times also keep their meaning: the first video frame without a camera bubble.

The size check is phrased as "at least 1 and at most the largest `int`", so NaN fails it without a separate test. A side between 0 and 1 would be truncated to 0 and is refused there too. A side that fits but is too large for the device still reaches `RenderTarget::create` and gets the existing "no %1x%2 target" detail.

Tests should pin that NaN, both infinities and heights of 0 and -1 each end in an `ExportFailure` of kind `RenderFailed`. Another should compare a still at the duration with one half a microsecond later and expect identical pixels, ideally with an annotation that ends with the output. A finite negative time should still give a picture.

@@ -10,13 +10,39 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrin {
 namespace {
 
-// A time this much past the end still shows the last frame (the end itself is a time of the output).
+// A time at most this much past the end is drawn as the end (the end itself is a time of the output).
 constexpr double kEndSlack = 0.000001;
+
+// Refuses a time or a height no output can have, before a scene is made or a file opened for it.
+void checkRequest(double time, int outputHeight)
+{
+    if (!std::isfinite(time))
+        throw ExportFailure::renderFailed(QStringLiteral("%1 is not a time").arg(time));
+    if (outputHeight <= 0)
+        throw ExportFailure::renderFailed(QStringLiteral("an output %1 pixels high").arg(outputHeight));
+}
+
+// The output size in whole pixels. A side below one pixel, beyond an int or not a number is refused: converting
+// the latter two to int is undefined.
+QSize wholePixels(const QSizeF& size)
+{
+    const auto fits = [](double side) {
+        // Not a number fails both comparisons.
+        return side >= 1 && side <= double(std::numeric_limits<int>::max());
+    };
+    if (!fits(size.width()) || !fits(size.height()))
+        throw ExportFailure::renderFailed(
+            QStringLiteral("no usable output size (%1x%2)").arg(size.width()).arg(size.height()));
+    return QSize(int(size.width()), int(size.height()));
+}
 
 } // namespace
 
@@ -40,12 +66,13 @@
 {
     if (!compositor)
         throw std::invalid_argument("StillRenderer needs a compositor");
+    checkRequest(time, outputHeight);
     Frame frame;
     frame.scene = RenderScene::make(project, outputHeight, backgroundImage, compositor->sharedDevice());
-    frame.width = int(frame.scene.layout.outputSize.width());
-    frame.height = int(frame.scene.layout.outputSize.height());
-    const std::shared_ptr<RenderTarget> target
-        = RenderTarget::create(compositor->device(), QSize(frame.width, frame.height));
+    const QSize size = wholePixels(frame.scene.layout.outputSize);
+    frame.width = size.width();
+    frame.height = size.height();
+    const std::shared_ptr<RenderTarget> target = RenderTarget::create(compositor->device(), size);
     if (!target)
         throw ExportFailure::renderFailed(QStringLiteral("no %1x%2 target").arg(frame.width).arg(frame.height));
 
@@ -55,15 +82,17 @@
 
     // Past its last frame a frame source shows that frame again; a still of a time after the output's end is
     // no frame of the output.
-    if (!(time <= frame.scene.duration + kEndSlack))
-        throw ExportFailure::renderFailed(
-            QStringLiteral("%1 s is past the end (%2 s)").arg(time).arg(frame.scene.duration));
-    std::shared_ptr<Texture> picture = video.texture(time);
+    const double end = frame.scene.duration;
+    if (!(time <= end + kEndSlack))
+        throw ExportFailure::renderFailed(QStringLiteral("%1 s is past the end (%2 s)").arg(time).arg(end));
+    // Within the slack everything is drawn at the end itself, so that what lasts to the end still shows.
+    const double shown = std::min(time, end);
+    std::shared_ptr<Texture> picture = video.texture(shown);
     if (!picture)
-        throw ExportFailure::renderFailed(QStringLiteral("no video frame at %1 s").arg(time));
-    std::shared_ptr<Texture> cameraPicture = camera && time >= 0 ? camera->texture(time) : nullptr;
+        throw ExportFailure::renderFailed(QStringLiteral("no video frame at %1 s").arg(shown));
+    std::shared_ptr<Texture> cameraPicture = camera && shown >= 0 ? camera->texture(shown) : nullptr;
 
-    compositor->render(frame.scene.frame(time, std::move(picture), std::move(cameraPicture)), *target);
+    compositor->render(frame.scene.frame(shown, std::move(picture), std::move(cameraPicture)), *target);
     frame.pixels.assign(std::size_t(frame.width) * frame.height * 4, 0);
     target->readBack(frame.pixels.data(), qsizetype(frame.width) * 4);
     return frame;
